In `CreateListDataSets`, the checks on a field's `tamanho` sit inside the loop that builds the parts. They state the same error text twice, and the "s" test for `requerido`, `tagvazia` and `visible` is repeated three times. Make the reading of these attribute values separate from the building, with each rule stated once, so they cannot drift apart. Accepted values, messages and nested errors must stay the same.

For each field node, the loop in `CreateListDataSets` does two jobs at once: it interprets attribute text and it fills in a `TXmlField`. The first job takes up the most room. When `tamanho` is present, the code runs `std::stoi` in a try block, throws a nested `EzelDataSetException` if the conversion fails, and throws a second one if the number is negative. Both throws spell out the same format string with the same two arguments, so a change to the wording has to be made twice. A few lines further down, `requerido`, `tagvazia` and `visible` each repeat the comparison with "s".

I want both rules in small functions in the anonymous namespace, beside the existing `Attr` helper. `ParseSize` takes the attribute text and the field name, and either returns a size of 0 or more or throws. `HasFlag` takes a node and an attribute name and answers whether the value is "s". Member functions would need declarations in the header, and neither rule uses any state of `TzelXMLDataSet`, so free functions fit better. Inside `ParseSize`, a lambda builds the exception, so the message stands in one place while the two throws stay separate.

Those two throws must not be merged. A conversion failure goes through `std::throw_with_nested`, which keeps the standard library's error available inside the dataset exception. A negative number has no underlying error, so it is a plain throw. Throwing for the negative case inside the try block would look shorter, but the catch clause would probably catch that exception too and nest it inside another one, which a caller could notice.

Take a field whose `nome` is "cProd". With `tamanho` "abc", the present code throws "Tamanho abc inválido para o campo cProd" with the `std::stoi` error nested, and `ParseSize` does the same. With "-3", both give "Tamanho -3 inválido para o campo cProd" without nesting. With "15", `size` becomes 15 either way. `std::stoi` also reads "15x" as 15; I leave that alone, because rejecting it could break a dictionary that loads today. A missing `tamanho` still leaves `size` untouched, since the `Attr` check stays in the loop and the assignment depends on it. That matters because `size` is meant to carry over from one field to the next, so `ParseSize` must not supply a default of its own.

For the flags, `TzelXmlNode::Attribute` answers "" for a missing attribute, so absence still means false, and "S" is still not accepted. The order of evaluation stays the same as well: the size is checked before `CreateXmlField` runs, so a bad size throws before a field is created. A useful test would load dictionaries with "abc" and "-3", compare the full messages, and check that only the first exception carries a nested one. A further case with "15" followed by a field without `tamanho` would pin down the carried size.

@@ -73,6 +73,26 @@
   xmlNode* node = aNode.Handle();
   if (node == nullptr || xmlHasProp(node, reinterpret_cast<const xmlChar*>(aName)) == nullptr) return std::nullopt;
   return aNode.Attribute(aName);
+}
+
+// Whether a yes/no attribute of the dictionary is on. Just the small "s" counts; a missing
+// attribute means no.
+bool HasFlag(const TzelXmlNode& aNode, const char* aName) { return aNode.Attribute(aName) == "s"; }
+
+// The number in a field's "tamanho" attribute, 0 or more; anything else throws, naming the field.
+int ParseSize(const std::string& aValue, const std::string& aFieldName) {
+  const auto invalid = [&] {
+    return EzelDataSetException::CreateFmt("Tamanho %s inválido para o campo %s", {aValue, aFieldName});
+  };
+  int size = 0;
+  try {
+    size = std::stoi(aValue);
+  } catch (const std::exception&) {
+    // Nesting keeps the conversion error available inside the exception that names the field.
+    std::throw_with_nested(invalid());
+  }
+  if (size < 0) throw invalid();
+  return size;
 }
 
 // The reference that starts at text[at] ("&"), when well-formed: one of the
@@ -282,22 +302,15 @@
     const std::string partName = part->Name();
     for (const TzelXmlNode& node : children[0].ChildNodes()) {
       const std::string nome = node.Attribute("nome");
-      if (auto v = Attr(node, "tamanho")) {
-        try {
-          size = std::stoi(*v);
-        } catch (const std::exception&) {
-          std::throw_with_nested(EzelDataSetException::CreateFmt("Tamanho %s inválido para o campo %s", {*v, nome}));
-        }
-        if (size < 0) throw EzelDataSetException::CreateFmt("Tamanho %s inválido para o campo %s", {*v, nome});
-      }
+      if (auto v = Attr(node, "tamanho")) size = ParseSize(*v, nome);
       std::unique_ptr<TXmlField> field = CreateXmlField(*part);
       field->SetFieldName(nome);
       // Part name plus field name; Campo builds the same string to find the field.
       field->SetName(partName + nome);
       field->SetSize(size);
-      field->SetRequired(node.Attribute("requerido") == "s");
-      field->SetGeraTagVazia(node.Attribute("tagvazia") == "s");
-      field->SetVisible(node.Attribute("visible") == "s");
+      field->SetRequired(HasFlag(node, "requerido"));
+      field->SetGeraTagVazia(HasFlag(node, "tagvazia"));
+      field->SetVisible(HasFlag(node, "visible"));
       // The move hands the field to the part, so the remaining attributes are set through the
       // returned reference.
       TXmlField& added = static_cast<TXmlField&>(part->AddField(std::move(field)));
